The edit handle tests are meant to show when a dragged value reaches the parameter, but they read the parameter only once the whole drag is over. A handle that held values back until the end of the gesture, or changed the parameter briefly with no handler set, would pass. Make the tests check the parameter at every step of a drag: without a handler, with one while idle, and while processing. The processing test should also show that the value arrives once the host sends it back in a process call.

The fault is in the drag helper. It sends begin_edit, every set_normalized and end_edit in one go and returns nothing, so the earliest moment a test can look at the parameter is after end_edit. The contract of Vst3EditHandle is about timing, though: a value is applied at once unless the host is processing, in which case it comes with the host's next process call, and without a component handler every call does nothing. One reading after the gesture cannot verify "at once", and it cannot verify that nothing happened along the way.

Take the idle drag of 0.6f and 0.75f. A correct handle leaves the gain at 0.75f, but so does a handle that remembers the last value and applies it in end_edit. The calls that reach the handler can be identical in both cases, because the handler only sees what it is told and not when the parameter moves. An editor that redraws its knob from the parameter would lag for the whole drag with such a handle, and these tests would not notice. The drag without a handler has the same hole: a handle that applied 0.6f and 0.7f and then put the default back would still satisfy the final comparison with 0.5f.

I want drag to read current_normalized after each step and return the readings. For n values that gives n + 2 readings, in the same order as the calls a handler records, so a reading can be matched to a step by its index. The alternative is to unroll begin_edit, set_normalized and end_edit inside each test with a check between them. That repeats the gesture three times and loses the one place that defines what a drag is. Passing a callback into drag would also work, but it is more machinery than a list of floats needs.

With the readings, the correct idle handle gives 0.5f after begin_edit, then 0.6f, then 0.75f, and 0.75f again after end_edit. The handle that applies late gives 0.5f, 0.5f, 0.5f and 0.75f, so it fails at the second reading. Without a handler the expected result is four times 0.5f, and the handle that restores the default fails because its middle readings are 0.6f and 0.7f.

The comparisons need a little care. The values 0.5f and 0.75f are exact in binary and can be compared with EXPECT_EQ. The value 0.6f is not exact, and the parameter also keeps a plain value, so I do not want the test to depend on whether the normalized one is stored untouched or recomputed. EXPECT_FLOAT_EQ allows for that rounding and still separates 0.6f clearly from the default. I check the number of readings with ASSERT_EQ before indexing into them.

The processing test has a second weakness. It shows that softness stays at 0.5f although 0.9f was sent, but it stops there, so the waiting is checked and the arrival is not. A component that ignored the value for good would pass as well. The three readings, all 0.5f, cover the waiting during the gesture. For the arrival, the test has to play the host's part and run one process call that carries the value.

The test host already has what that takes: ParamChanges for the queue and StereoBlock for the buffers. I take the value from the recorded performEdit call instead of writing 0.9f again, since a host sends back what it was told. A point at offset 0 in a block of 64 frames fits within the maximum of 256 given to setupProcessing. After the call softness should read 0.9f, again compared with EXPECT_FLOAT_EQ.

The existing comparisons of the final values and of the recorded call stay, since they still state the outcome plainly. I leave the recorded calls alone after the process call, because the arrival in the parameter is what this test has to settle. Only test code is involved, and the handle itself should satisfy the stricter checks as its documented behaviour stands.

@@ -27,20 +27,28 @@
 
 using Call = RecordingHandler::Call;
 
-// With a handler set, n values make n + 2 recorded calls: begin, one per value, end.
-void drag(ParamEditHandle& handle, const FloatParameter& param, std::initializer_list<float> values) {
+// With a handler set, n values make n + 2 recorded calls: begin, one per value, end. The result
+// holds the parameter's normalized value as read after each of these n + 2 steps, so that a test
+// sees at which step the parameter changed and not only where it ended up.
+std::vector<float> drag(ParamEditHandle& handle, const FloatParameter& param, std::initializer_list<float> values) {
+    std::vector<float> readings;
     handle.begin_edit(param);
+    readings.push_back(param.current_normalized());
     for (const float v : values) {
         handle.set_normalized(param, v);
+        readings.push_back(param.current_normalized());
     }
     handle.end_edit(param);
+    readings.push_back(param.current_normalized());
+    return readings;
 }
 
 TEST(Vst3EditHandleTest, WithoutAHandlerADragChangesNothing) {
     ComponentPtr component(new Vst3Component());
     FloatParameter& gain = component->core().params().gain;
-    drag(component->edit_handle(), gain, {0.6f, 0.7f});
-    // Still the default, although 0.6 and 0.7 were sent.
+    const std::vector<float> readings = drag(component->edit_handle(), gain, {0.6f, 0.7f});
+    // The default at every step and at the end, although 0.6 and 0.7 were sent.
+    EXPECT_EQ(readings, std::vector<float>(4, 0.5f));
     EXPECT_EQ(gain.current_normalized(), 0.5f);
 }
 
@@ -49,7 +57,14 @@
     ComponentPtr component(new Vst3Component());
     ASSERT_EQ(component->setComponentHandler(&handler), kResultOk);
     FloatParameter& gain = component->core().params().gain;
-    drag(component->edit_handle(), gain, {0.6f, 0.75f});
+    const std::vector<float> readings = drag(component->edit_handle(), gain, {0.6f, 0.75f});
+    // Each value is in the parameter before the next step is sent; a handle that applied only the
+    // last one at the end of the drag would still read 0.5 after the first value.
+    ASSERT_EQ(readings.size(), 4u);
+    EXPECT_EQ(readings[0], 0.5f) << "begin_edit carries no value";
+    EXPECT_FLOAT_EQ(readings[1], 0.6f);
+    EXPECT_EQ(readings[2], 0.75f);
+    EXPECT_EQ(readings[3], 0.75f) << "end_edit keeps the last value";
     // The handler records doubles, so 0.6f is written as a float on purpose: widened, it differs
     // from the double 0.6. For 0.75 both are exact. Begin and end carry no value and are recorded
     // with 0.0.
@@ -70,12 +85,21 @@
     // separates this test from the previous one.
     ASSERT_EQ(component->setProcessing(1), kResultOk);
     FloatParameter& softness = component->core().params().softness;
-    drag(component->edit_handle(), softness, {0.9f});
-    // The handler was told 0.9, but no process call has brought that value back, so the parameter
-    // keeps its default.
+    const std::vector<float> readings = drag(component->edit_handle(), softness, {0.9f});
+    // The handler was told 0.9, but no process call has brought that value back yet, so the
+    // parameter keeps its default at every step and after the drag.
+    EXPECT_EQ(readings, std::vector<float>(3, 0.5f));
     EXPECT_EQ(softness.current_normalized(), 0.5f);
     ASSERT_EQ(handler.calls.size(), 3u);
     EXPECT_EQ(handler.calls[1], (Call{'p', softness_id, 0.9f}));
+
+    // The host's part: the value it was told comes back with the next process call.
+    ParamChanges changes;
+    changes.add(softness_id, {{0, handler.calls[1].value}});
+    StereoBlock block(64, false);
+    block.data().inputParameterChanges = &changes;
+    ASSERT_EQ(component->process(block.data()), kResultOk);
+    EXPECT_FLOAT_EQ(softness.current_normalized(), 0.9f);
 }
 
 TEST(Vst3TaskConcurrencyTest, RestartRequestsFromOtherThreadsWaitForTheNextMainThreadCall) {
